A misbehaving bridge handler can wedge a phone's connection. When a message handler throws, the bytes of its message stay in the link's undelivered count for good. The same happens when a queued message is discarded unrun, or when a channel is destroyed while it still holds messages. Enough of this keeps the count over the receive budget, and reading stops. Separately, replacing or dropping a handler destroys it under the channel's lock, so captured state that calls back into the channel deadlocks. Received bytes should be given back exactly once however a message ends, and handlers should be destroyed outside that lock.

The receive budget depends on a simple balance. `deliver` adds the size of a message to the link with `addUndelivered`, and something later has to call `releaseUndelivered` with the same size. The association stops reading while the count is at or above the budget, and it resumes when `releaseUndelivered` sees the count cross back below and calls `wake`. If a size is added and never subtracted, that part of the budget is lost for the life of the connection.

Today the subtraction is the last statement of the task that `postMessage` queues, straight after the call to the message handler. `SerialQueue` catches an exception that escapes a task, writes it to stderr and goes on with the next one. A throwing handler therefore leaves the queue healthy but skips the release. There is a second release for a refused post, but nothing covers a task that was accepted and then dropped, which both `stopAndDiscard` and the destruction of a private pool can do.

A third gap is `held_`. Messages that arrive before the announcement returns are already counted, yet they sit in that vector with no task at all. If the channel goes away before `markAnnounced` runs, the destructor only stops the queue and the held bytes stay counted. That is probably rare, because it needs an announcement that never completes, but the cause is the same: the release is tied to one path of control flow instead of to the life of the message.

Take the default budget of 1048576 bytes and two queued messages of 600000 bytes each, whose handler throws both times. Under the present lines the count goes to 1200000 and stays there, because neither task reaches its release. A later message of 100 bytes that is handled properly takes the count from 1200100 back to 1200000, which is no crossing, so `wake` is not called and the connection stays deaf. With the release bound to the message, the first throw takes the count from 1200000 to 600000, which crosses the budget and wakes the owner loop, and the second takes it to 0.

A try and catch around the handler call would repair only the first case. It would also have to rethrow, because the queue is the place that reports the exception. I prefer an object that owns both the bytes and the obligation to give them back. I call it `ReceivedMessage` and keep it in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The moment of release matters as well. If only the destructor of `ReceivedMessage` released the bytes, the count would drop when the queue destroys the task object, which may be slightly after the task has returned. At present the count is already down when the task returns, and a test could rely on that. So `handTo` settles through a small scope object as it leaves, by return or by exception, and the destructor settles only what is still owed. `std::exchange` on the counted size makes the second call a release of 0.

I let `releaseUndelivered` return at once for 0. The result is the same as now, because subtracting nothing can never cross the budget. It just makes the harmless second settlement visibly harmless, and it spares an atomic operation for every message.

The held messages are pairs of string and flag in the class declaration, so they cannot carry the new object without changing the header. The destructor adds up their sizes and releases the sum instead. Once `markAnnounced` has posted them it clears the vector, so nothing is returned twice. That release can now call the wake callback from the destructor. The callback only signals the owner loop, so I expect this to be fine, but it still has to be checked that the association does not drop its last reference while holding a lock that the callback takes.

The other way a handler can wedge a channel is through its destruction. `onMessage` assigns the new handler to `messageHandler_` under `channelMu_`, and if no delivery holds the old one, it is destroyed right there. `onOpen` does the same with `openHandler_`, and so does `markClosed`. A handler is an arbitrary callable with captures, and a captured object whose destructor calls `isOpen()` or `sendText` would lock the same non-recursive mutex again on the same thread. `ChannelLink::detach` already avoids this for the wake callback by swapping it out and letting it die later.

I follow that pattern. In `onMessage` a swap leaves the old handler in a local declared before the lock guard, so it is destroyed after the unlock. In `onOpen` the swap goes into the parameter, which outlives the guard too. For a channel that is already open, the post happens after the lock is released, so a refused handler also dies outside it. That handler still runs on the queue and never inline. Its position relative to a message arriving at the same instant was a race before and remains one.

`markAnnounced` is the delicate one. The open handler must be queued ahead of the held messages, and no concurrent `deliver` may slip in between, so its posts have to stay under the lock. A refused post would then destroy the handler under the lock. I put the handler behind a shared pointer created before the lock is taken, so a refusal drops only a reference. The task moves the handler out with `std::exchange` and calls it, so after a normal run it is destroyed on the queue and not on the owner thread.

In `markClosed` the open handler and the outgoing messages both move into locals that are destroyed after the unlock. The messages run no foreign code, but there can be megabytes of them, and there is no reason for a thread in `sendText` to wait while they are freed. `queuedBytes_` still becomes 0 in the same locked section that sets `State::Closed`, so an observer sees the closed state and the empty queue together.

One thing I deliberately leave. When the queue refuses a message, its bytes are given back inside `postMessage`, which `deliver` and `markAnnounced` call with `channelMu_` held, so the wake callback can still run under that lock. This is how it works now, and the callback is not bridge code. Changing it would mean handing refused messages back through a private function whose signature is in the header.

Tests should pin the balance from several sides. A handler that throws on a counted message should leave `undelivered()` at 0, with one wake when the count crosses the budget. A message discarded by `stopAndDiscard` and a message still held when its channel is destroyed should both end at 0 too. For the lock, a handler capturing an object whose destructor calls `isOpen()` should be replaceable through `onMessage` and `onOpen`, and droppable through `markClosed`, without hanging. A normal delivery should still show its bytes counted while the handler runs.

@@ -1,6 +1,7 @@
 #include "rtc/data_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtc {
 
@@ -34,17 +35,66 @@
 }
 
 void ChannelLink::releaseUndelivered(std::size_t n) {
+    if (n == 0) return;  // an empty message, or one whose bytes were already given back
     const std::size_t before = undelivered_.fetch_sub(n);
     // Crossing back under the budget: the owner loop stopped reading and must resume.
     if (before >= receiveBudget_ && before - n < receiveBudget_) wake();
 }
 
+namespace {
+
+using MessageHandler = std::function<void(std::string_view, bool)>;
+
+// A message from the phone on its way through the channel's queue. Its bytes are already
+// in the link's undelivered count; this object gives them back exactly once: when the
+// handler is through with the message, whether it returned or threw, or else when the
+// task carrying the message is dropped without having run.
+class ReceivedMessage {
+  public:
+    ReceivedMessage(std::shared_ptr<ChannelLink> link, std::string bytes, bool binary)
+        : link_(std::move(link)),
+          bytes_(std::move(bytes)),
+          binary_(binary),
+          counted_(bytes_.size()) {}
+    ~ReceivedMessage() { settle(); }
+
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+    // Calls the handler; without one (null) the message is dropped. The bytes are given
+    // back before this returns. An exception goes on to the queue, which reports it.
+    void handTo(const MessageHandler* handler) {
+        const Settlement settlement{*this};
+        if (handler) (*handler)(bytes_, binary_);
+    }
+
+  private:
+    struct Settlement {
+        ReceivedMessage& message;
+        ~Settlement() { message.settle(); }
+    };
+
+    void settle() { link_->releaseUndelivered(std::exchange(counted_, 0)); }
+
+    const std::shared_ptr<ChannelLink> link_;
+    const std::string bytes_;
+    const bool binary_;
+    std::size_t counted_;  // bytes still to be given back
+};
+
+}  // namespace
+
 SctpDataChannel::SctpDataChannel(uint16_t stream, DcepOpen open, std::shared_ptr<ChannelLink> link,
                                  std::shared_ptr<SerialQueue> queue)
     : stream_(stream), open_(std::move(open)), link_(std::move(link)), queue_(std::move(queue)) {}
 
 SctpDataChannel::~SctpDataChannel() {
     queue_->stop();
+    // Messages still held were counted on arrival but never got a task that would give
+    // their bytes back; the other channels of the connection need that budget.
+    std::size_t heldBytes = 0;
+    for (const auto& held : held_) heldBytes += held.first.size();
+    link_->releaseUndelivered(heldBytes);
 }
 
 std::string SctpDataChannel::label() const {
@@ -53,20 +103,26 @@
 
 void SctpDataChannel::onOpen(std::function<void()> handler) {
     if (!handler) return;
-    std::lock_guard lk(channelMu_);
-    if (state_ == State::Open) {
-        queue_->post(std::move(handler));  // already open: still called, but not inline
-    } else {
-        openHandler_ = std::move(handler);
-    }
+    {
+        std::lock_guard lk(channelMu_);
+        if (state_ != State::Open) {
+            // Swapped, not assigned: a handler this one replaces is destroyed with the
+            // parameter, after the unlock. What it captured may call into the channel.
+            openHandler_.swap(handler);
+            return;
+        }
+    }
+    // Already open: still called, but not inline. Posted without the lock, because a
+    // stopped queue destroys the handler on the spot.
+    queue_->post(std::move(handler));
 }
 
 void SctpDataChannel::onMessage(std::function<void(std::string_view, bool)> handler) {
-    auto h = handler
-                 ? std::make_shared<std::function<void(std::string_view, bool)>>(std::move(handler))
-                 : nullptr;
-    std::lock_guard lk(channelMu_);
-    messageHandler_ = std::move(h);
+    // Declared before the lock: after the swap it holds the replaced handler, which is
+    // then destroyed after the unlock. What it captured may call into the channel.
+    auto h = handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
+    std::lock_guard lk(channelMu_);
+    messageHandler_.swap(h);
 }
 
 namespace {
@@ -143,21 +199,22 @@
     // was closed meanwhile and no one else holds the channel any more (the bridge lets go
     // of a phone's channels when it closes the connection for a new offer).
     auto self = shared_from_this();
-    auto msg = std::make_shared<std::string>(std::move(message));
-    const std::size_t size = msg->size();
-    const bool posted = queue_->post([self, msg, binary, size] {
-        std::shared_ptr<std::function<void(std::string_view, bool)>> h;
+    // From here on the message itself sees to the undelivered count, also when the queue
+    // refuses the task or discards it later.
+    auto msg = std::make_shared<ReceivedMessage>(link_, std::move(message), binary);
+    queue_->post([self, msg] {
+        std::shared_ptr<MessageHandler> h;
         {
             std::lock_guard lk(self->channelMu_);
             h = self->messageHandler_;
         }
-        if (h) (*h)(*msg, binary);
-        self->link_->releaseUndelivered(size);
+        msg->handTo(h.get());
     });
-    if (!posted) link_->releaseUndelivered(size);
 }
 
 void SctpDataChannel::deliver(std::string message, bool binary) {
+    // Given back by the ReceivedMessage that postMessage() makes, or by the destructor
+    // for a message that is still held then.
     link_->addUndelivered(message.size());
     std::lock_guard lk(channelMu_);
     if (!announced_) {
@@ -168,24 +225,34 @@
 }
 
 void SctpDataChannel::markAnnounced() {
+    // Shared with the task and declared before the lock: should the queue refuse the
+    // task, the handler is destroyed here after the unlock, not inside post().
+    const auto opened = std::make_shared<std::function<void()>>();
+    // Held across all the posts: the open handler goes first, then the held messages,
+    // and no message delivered meanwhile may get between them.
     std::lock_guard lk(channelMu_);
     if (announced_) return;
     announced_ = true;
     if (state_ == State::Connecting && !link_->ended()) {
         state_ = State::Open;
-        if (openHandler_) queue_->post(std::move(openHandler_));
-        openHandler_ = nullptr;
+        opened->swap(openHandler_);
+        // The task takes the handler out, so once run it is destroyed on the queue.
+        if (*opened) queue_->post([opened] { std::exchange(*opened, nullptr)(); });
     }
     for (auto& [m, binary] : held_) postMessage(std::move(m), binary);
     held_.clear();
 }
 
 void SctpDataChannel::markClosed() {
+    // Both are destroyed after the unlock: what the handler captured may call into the
+    // channel, and freeing megabytes of messages should keep no sender waiting.
+    std::function<void()> droppedHandler;
+    std::deque<Outgoing> droppedMessages;
     std::lock_guard lk(channelMu_);
     state_ = State::Closed;
-    openHandler_ = nullptr;
+    droppedHandler.swap(openHandler_);
     // Nothing queued can leave any more; free it rather than hold it until the channel goes.
-    outgoing_.clear();
+    droppedMessages.swap(outgoing_);
     queuedBytes_ = 0;
 }
 
